Several keyboard tests open with the same steps: connect, open a page by keys, and press Tab until a certain control has the focus. The Tab presses sit in open-ended loops, so if the control is renamed, hidden or dropped from the Tab order, the test never ends and says nothing about where the focus was.

Have these tests share one way of getting to a control. A Tab walk that misses its target should end as an ordinary test failure that names the target and the control holding the focus. Walks that succeed today must press the same keys as before.

Six places in the keyboard tests walk the focus with a bare loop of the form `while (FocusName() != "txtParameter(0)") Deliver(Qt::Key_Tab);`. Three of them look for `txtParameter(0)`, and the others look for `cmbPVType`, `cmdSensorDetails` and `footer`. Four of the six directly follow the same two assertions, `Connect()` and `OpenByKeys(...)`, so the same opening is spelled out four times with only the page and the control differing.

The repetition is untidy, but the missing bound is the real weakness. The only exit from such a loop is reaching the name. If a control is renamed or disabled, or a change to the Tab order skips it, the condition stays true and the test runs until something outside kills it. These tests exist to catch exactly that kind of regression, so it should show up as a readable failure.

`OpenByKeys` already solves the same problem for the tree. It presses Down at most 60 times, then presses Return and reports false if the node is not current. So the file has two versions of "press a key until something holds", one bounded and one not. I want a single `PressUntil` that takes the key and a condition, checks the condition before each press, and returns whether it holds at the end. `OpenByKeys` and the Tab walk can then both be built on it.

The shared helper needs one limit for both uses. Sixty is enough for the tree, but I don't want to assume it covers every Tab walk, because a page with many fields followed by the action area could come closer to it. I choose 200 as `kMostPresses`. On a successful walk the limit plays no part, since the loop stops as soon as the condition holds. For the tree it only means that a node which does not exist costs up to 200 Down presses instead of 60 before `OpenByKeys` returns false. A separate limit for each caller would add a parameter that has no effect on a passing test.

In `OpenByKeys` I keep the order of events exactly as it is: Home, Down until the node is current, Return, then the test that the node is still current, then `Settle()`. Returning early when the node is missed is tempting, but the present code presses Return in that case too, and the check after Return also covers the possibility that opening moves the current item. Naming the comparison once as a local lambda removes the inverted copy of it from the loop condition.

For the Tab walk I add `TabTo`, which returns a `testing::AssertionResult` rather than a plain bool. With a bool, `ASSERT_TRUE` would report only that the expression was false. The most useful fact after a missed walk is where the focus ended up, and `FocusName()` supplies it. Putting the message in the helper means the two direct uses, for `footer` and `cmdSensorDetails`, get it without repeating it.

The four shared openings become `ReachByKeys`, which takes a node and a control. I considered returning `Connect() && OpenByKeys(node) && TabTo(control)` as one bool, but a failure would then no longer say which of the three steps went wrong. A void helper with three separate `ASSERT_TRUE` checks keeps that distinction. A fatal assertion only leaves the function it stands in, so the callers must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on with the focus in the wrong place.

Take the walk to `txtParameter(0)` on the Device Identification page. Suppose the field is reachable after n Tab presses: the present loop delivers n Tabs and stops, and `PressUntil` delivers the same n Tabs and returns true, as long as n is at most 200. If n is 0 because the focus is already there, neither version presses anything. Now suppose the field has left the Tab order and the focus is on the tree after the last press. The present loop never finishes. The new walk stops after 200 presses and fails with "txtParameter(0) is not reached, the focus is at tree".

The held-key test keeps its own opening, because it checks repeated presses between opening the page and walking to `cmdSensorDetails`. Only its loop changes. The same goes for the walk to the footer, which starts in the middle of a test after the write is confirmed. Everything these tests check after arriving, such as the selected text, the opened list and the single help box, stays as it is.

I see no need for a new test case of its own. The existing tests exercise the successful path of each helper, and provoking a miss on purpose would mainly test the test code. What does need confirming is that the real walks stay within 200 presses. That is very probably so, since a walk that long would need a page with far more stops than an operator could sensibly use, and a walk that did exceed the limit would now say so plainly.

@@ -72,15 +72,35 @@
  protected:
   using DesktopTest::DesktopTest;
 
+  /// More than any walk through the tree or a page takes, so that one that misses its goal ends.
+  static constexpr int kMostPresses = 200;
+
+  /// Presses the key until `done`, not at all where it is so already. False if it never comes to that.
+  bool PressUntil(int key, const std::function<bool()>& done) {
+    for (int i = 0; i < kMostPresses && !done(); ++i) Deliver(key);
+    return done();
+  }
   /// With arrows and Enter alone.
   bool OpenByKeys(const char* node) {
-    // Home goes to the first tree item, Down moves at most 60 times until the node is current, and
-    // Return opens it. The result is false if the node was never reached or the page did not
-    // settle.
+    // Home goes to the first tree item, Down moves on until the node is current, and Return opens
+    // it. The result is false if the node was never reached or the page did not settle.
+    const auto current = [&] { return window_.Tree().currentItem()->text(0) == QLatin1String(node); };
     Deliver(Qt::Key_Home);
-    for (int i = 0; i < 60 && window_.Tree().currentItem()->text(0) != QLatin1String(node); ++i) Deliver(Qt::Key_Down);
+    PressUntil(Qt::Key_Down, current);
     Deliver(Qt::Key_Return);
-    return window_.Tree().currentItem()->text(0) == QLatin1String(node) && Settle();
+    return current() && Settle();
+  }
+  /// With Tab alone, from wherever the focus is.
+  testing::AssertionResult TabTo(const char* control) {
+    if (PressUntil(Qt::Key_Tab, [&] { return FocusName() == control; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << control << " is not reached, the focus is at " << FocusName();
+  }
+  /// Connects, opens the node's page and brings the focus to the control. Its assertions end only
+  /// this function, so it is called within ASSERT_NO_FATAL_FAILURE.
+  void ReachByKeys(const char* node, const char* control) {
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(OpenByKeys(node));
+    ASSERT_TRUE(TabTo(control));
   }
   char LetterOf(ControlId button) {
     // Takes the mnemonic from the buttons as currently presented, or '\0' when the button is not
@@ -144,9 +164,7 @@
 }
 
 TEST_F(KeyboardTest, AFieldIsTypedPutBackWrittenAndCountedByKeysAlone) {
-  ASSERT_TRUE(Connect());
-  ASSERT_TRUE(OpenByKeys("Device Identification"));
-  while (FocusName() != "txtParameter(0)") Deliver(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(ReachByKeys("Device Identification", "txtParameter(0)"));
   // Tabbing into a field selects its whole text.
   EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget())->selectedText(), QStringLiteral("HTR60-1"));
   Deliver(Qt::Key_C, kCtrl);
@@ -171,7 +189,7 @@
   Deliver(Qt::Key_Space, kNo, QStringLiteral(" "));
   EXPECT_TRUE(TheForm().At(TimerId::TimerReadAfterWrite).Enabled());
   ASSERT_TRUE(WaitFor([&] { return window_.Actions().Footer() == QStringLiteral("all confirmed"); }));
-  while (FocusName() != "footer") Deliver(Qt::Key_Tab);
+  ASSERT_TRUE(TabTo("footer"));
   // Space on the footer brings the focus back to the field that was written.
   Deliver(Qt::Key_Space, kNo, QStringLiteral(" "));
   EXPECT_EQ(FocusName(), "txtParameter(0)");
@@ -183,9 +201,7 @@
 }
 
 TEST_F(KeyboardTest, AListIsOpenedMovedAndTakenByKeysAlone) {
-  ASSERT_TRUE(Connect());
-  ASSERT_TRUE(OpenByKeys("Primary Value Type"));
-  while (FocusName() != "cmbPVType") Deliver(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(ReachByKeys("Primary Value Type", "cmbPVType"));
   auto* field = qobject_cast<ChoiceField*>(QApplication::focusWidget());
   ASSERT_NE(field, nullptr);
   const auto open = [&] { return field->Popup() != nullptr && field->Popup()->isVisible(); };
@@ -214,9 +230,7 @@
 }
 
 TEST_F(KeyboardTest, F1ShowsThePageAndWhatIsNotedOfTheFieldOnceWhileItIsHeld) {
-  ASSERT_TRUE(Connect());
-  ASSERT_TRUE(OpenByKeys("Device Identification"));
-  while (FocusName() != "txtParameter(0)") Deliver(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(ReachByKeys("Device Identification", "txtParameter(0)"));
   int boxes = 0;
   // The box is modal, so the check runs from a timer while the box is open, and closing it lets
   // Deliver return.
@@ -250,7 +264,7 @@
   for (const int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_F5}) EXPECT_EQ(held(key), "none") << key;
   EXPECT_EQ(held(Qt::Key_W, kAlt), "none");
   EXPECT_FALSE(TheForm().At(TimerId::TimerReadAfterWrite).Enabled());
-  while (FocusName() != "cmdSensorDetails") Deliver(Qt::Key_Tab);
+  ASSERT_TRUE(TabTo("cmdSensorDetails"));
   EXPECT_EQ(held(Qt::Key_Return), "none");
   Deliver(Qt::Key_Return);
   ASSERT_TRUE(Settle());
@@ -261,9 +275,7 @@
 }
 
 TEST_F(KeyboardTest, AMenuAndAFieldsOwnMenuHaveTheirKeys) {
-  ASSERT_TRUE(Connect());
-  ASSERT_TRUE(OpenByKeys("Device Identification"));
-  while (FocusName() != "txtParameter(0)") Deliver(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(ReachByKeys("Device Identification", "txtParameter(0)"));
   Type("A");
   // A menu popped up over the field takes the Escape, so the field keeps the typed A instead of
   // going back to its value.
